When a peer message cannot be packed or read, the error gives the message id and says only that the values do not fit, or that the message was refused or cut. It does not say which field failed or why, so a failing network test leaves the reader to decode the definition and the bytes by hand. The error should go on to name the failing field, its place in a repeated group, and what was wrong with it. Read errors should also say how far into the message reading got. The openings of both texts, the accepted messages and the wire bytes must stay the same.

PeerPack and PeerReadMsg both hand Walk a callback that treats one field command and returns -1 when something is wrong. Walk turns any negative result into a plain false. By the time the caller builds *error, the failing command and the reason are gone, so PeerPack reports "values do not fit the definition of" that id and PeerReadMsg reports "message" with the id and "refused or cut". The second text does not even say which of the two happened.

The information does exist at the moment of failure. Walk knows the index of the command and, inside the repeat group, which repetition it is in. The callback knows whether the value list ran out, a kind differed, a size differed, a count passed its limit, or the data could not be had. Both halves are dropped on the way out, and my aim is to carry them to the place where the text is made.

I split the work along that line. Walk records where it stands in a small WalkPlace that the caller owns, and the callbacks leave their reason in a string called why. I considered passing the place to fn as a second parameter, but then each callback would have to copy it somewhere before returning -1. With a place that Walk overwrites before each call, the last one written is the failing one, and the callbacks keep their signature.

Throwing an exception from the callback would also carry the reason. However, these functions report through a return value and *error, and a negative result already ends the walk cleanly. A second failure path beside that one would gain nothing.

The number I report is the command's index in the definition. The id sits at index 0, so the first field command is 1 and the total is def.size() - 1. I call it a command and not a field, because an array count and its data are two separate commands, and a reader counting fields in a layout text would otherwise be off by one after each array. The spelling in brackets, such as bytes<=32 or text<20, follows the layout notation so that the entry is easy to find. Commands without a word in that notation get a short spelling, such as three words, array data, or the bare type number.

Take a definition made of the words 5, 0x204, 0x200B and 6: a two-byte integer, an array count of up to 32 bytes, and the array's data. Packing it with the word 7, the word 3 and a block of two bytes fails, because varBytes is 3 and the block holds 2. Today the error is "values do not fit the definition of 5". With the new lines it continues with ": command 3 of 3 (array data): value 3 has 2 bytes where the count before it asks for 3", which points straight at the wrong value.

For PeerReadMsg, take id 5 with a single text command of limit 20, and the wire bytes 05 80 14 00. The length is 20, and the limit is exclusive, so the message is refused. Today that gives "message 5 refused or cut". The new text adds ": command 1 of 1 (text<20) after 4 bytes: 20 is too many". If the length is 3 and the characters cannot all be read, the ending is "6 bytes cannot be had" instead, so a refusal and a cut are finally told apart.

The byte position comes from msg->wire.size(), which already grows with each successful read. It includes the two id bytes, and it also includes a count that was read and then refused, because get appends to wire before the bound is tested. I find that acceptable: the text says how much was read, and the command says which field was being handled.

The bounds themselves have to stay exactly as they are. An array length and a repeat count are refused above Count(cmd), while a text length is refused at Count(cmd) or more. I separate the read from the comparison so that each can give its own reason, but the order is unchanged: the count is still tested before varBytes is computed, and the characters are still read only after the length has passed. The comment about tests running left to right no longer describes the code, so it has to be reworded.

In the repeat group the place also says which item out of how many. PeerPack masks the repeat count to the byte it writes, so a word of 258 walks two items, and the text says "of 2" because it uses the count that Walk really runs. Outside the group items is 0 and that part is left out. If a definition has a repeat and one word per item, a count of 3 with only two item values ends in "command 2 of 2 (word) in item 3 of 3: no value is left after the 3 given".

Surplus values are a separate case, since the walk succeeds and no command is at fault. There I report how many values the definition took and how many were given. SpellPlace must not be used here: a definition without field commands never sets a place, and index 0 holds the id. The code therefore asks for the place only when Walk has returned false, which means at least one command was visited.

The two block cases in PeerPack have the same shape: take a bytes value, compare its size and append it. Because each now needs a size message too, I put them into one putBytes helper that is told where the expected size comes from, either the definition or the count before it. For a rejected block or text I describe its size and do not print its contents. PrintTo could show everything, but a long block in hex would bury the reason.

Callers such as the peer servers and the script runner pass an error string, and the send test streams it when an assertion fails, so the longer text reaches them without any change on their side. The old wording stays as the opening, so a check that looks for it still matches. Whether any test compares a whole error text for equality still has to be checked, although that is probably not the case. All of the new strings are built only after a failure, so ordinary traffic does no extra formatting.

A test should pin down one pack failure of each sort: no value left, a wrong kind, a wrong block size, a wrong array size and surplus values, with at least one inside a repeat group. On the reading side it should cover a count one above its limit, a text length equal to its limit, and data that stops in the middle of a field. Each case should check the command number and the reason. A message that packs and reads back successfully should give the same bytes and fields as before.

@@ -4,7 +4,8 @@
  * such vectors from the client's tables and PeerLayout builds one from text. PeerPack and
  * PeerReadMsg look the id up and give Walk a callback that handles one command, so both follow the
  * same field order. An array count leaves its byte size in varBytes for the data command after it,
- * and a negative result from the callback ends the walk.
+ * and a negative result from the callback ends the walk. The walk then leaves its place in a
+ * WalkPlace and the callback its reason in why; the error text is made of the two.
  */
 #include "Net/Peer/PeerCodec.h"
 
@@ -32,6 +33,69 @@
     return Type(cmd) < 2 ? 1 : Type(cmd);
 }
 
+// Where a walk stands. at is the command's index in the definition; the id has index 0, so the
+// first command is 1. Inside the repeat group item counts from 1 up to items; outside both are 0.
+struct WalkPlace {
+    size_t at = 0;
+    int item = 0;
+    int items = 0;
+};
+
+// A command for an error text, in PeerLayout's notation where that has a word for it.
+std::string SpellCommand(uint32_t cmd) {
+    const std::string count = std::to_string(Count(cmd));
+    switch (Type(cmd)) {
+    case 0:
+    case 1: return "word";
+    case 2: return "point";
+    case 3: return "three words";
+    case 4:
+    case 8: return "u" + std::to_string(8 * Count(cmd));
+    case 5:
+    case 9: return "bytes[" + count + "]";
+    case 6:
+    case 10: return "array data";
+    case 7: return "text<" + count;
+    case 11:
+        switch (SizeIndex(cmd)) {
+        case 0: return "bytes<=" + count;
+        case 1: return "halves<=" + count;
+        case 2: return "words<=" + count;
+        default: return "elements of " + std::to_string(1u << SizeIndex(cmd)) + " bytes<=" + count;
+        }
+    case 12: return "repeat<=" + count;
+    default: return "type " + std::to_string(Type(cmd));
+    }
+}
+
+// "command 3 of 4 (bytes[16]) in item 2 of 5". Only for a place that a walk has set: index 0 is
+// the id and no command.
+std::string SpellPlace(const std::vector<uint32_t>& def, const WalkPlace& place) {
+    std::string text = "command " + std::to_string(place.at) + " of " + std::to_string(def.size() - 1) + " (" +
+                       SpellCommand(def[place.at]) + ")";
+    if (place.items) text += " in item " + std::to_string(place.item) + " of " + std::to_string(place.items);
+    return text;
+}
+
+const char* SpellKind(PeerValue::Kind kind) {
+    switch (kind) {
+    case PeerValue::WORD: return "a word";
+    case PeerValue::BYTES: return "bytes";
+    case PeerValue::TEXT: return "a text";
+    }
+    return "an unknown kind";
+}
+
+// A value by its kind and size. PrintTo shows the contents, which would bury the reason here.
+std::string SpellValue(const PeerValue& value) {
+    switch (value.kind) {
+    case PeerValue::WORD: return "the word " + std::to_string(value.word);
+    case PeerValue::BYTES: return "a block of " + std::to_string(value.bytes.size()) + " bytes";
+    case PeerValue::TEXT: return "a text of " + std::to_string(value.text.size()) + " characters";
+    }
+    return "of an unknown kind";
+}
+
 // Low byte first. bytes must be at most 4, since a 32-bit value cannot be shifted by 32 or more.
 void Put(std::vector<uint8_t>* out, uint32_t value, unsigned bytes) {
     for (unsigned i = 0; i < bytes; ++i)
@@ -39,9 +103,11 @@
 }
 
 // Walks a definition's fields with the repeat group expanded: fn(cmd) for each field in wire order, where a
-// repeat count's value (returned by fn for the group command) decides how often the group runs.
-template <typename Fn> bool Walk(const std::vector<uint32_t>& def, Fn fn) {
+// repeat count's value (returned by fn for the group command) decides how often the group runs. *place is set
+// before each call of fn, so after a false result it names the command that failed.
+template <typename Fn> bool Walk(const std::vector<uint32_t>& def, WalkPlace* place, Fn fn) {
     for (size_t i = 1; i < def.size(); ++i) {
+        *place = {i, 0, 0};
         int repeats = fn(def[i]);
         if (repeats < 0) return false;
         if (Type(def[i]) != 12) continue;
@@ -50,6 +116,7 @@
         // not used as another count.
         for (int r = 0; r < repeats; ++r) {
             for (size_t j = i + 1; j < def.size(); ++j) {
+                *place = {j, r + 1, repeats};
                 if (fn(def[j]) < 0) return false;
             }
         }
@@ -146,13 +213,37 @@
     Put(&out, msg.id, 2);
     size_t next = 0;
     unsigned varBytes = 0;
+    WalkPlace place;
+    std::string why; // set by whatever makes the callback fail
     // Hands out the next value if its kind fits; otherwise next stays put and the null result
     // makes the callback fail.
     auto take = [&](PeerValue::Kind kind) -> const PeerValue* {
-        if (next == msg.fields.size() || msg.fields[next].kind != kind) return nullptr;
+        if (next == msg.fields.size()) {
+            why = "no value is left after the " + std::to_string(next) + " given";
+            return nullptr;
+        }
+        if (msg.fields[next].kind != kind) {
+            why = "value " + std::to_string(next + 1) + " is " + SpellValue(msg.fields[next]) + " and not " +
+                  SpellKind(kind);
+            return nullptr;
+        }
         return &msg.fields[next++];
     };
-    bool ok = Walk(def->second, [&](uint32_t cmd) -> int {
+    // Writes the next value as a block of just that many bytes; source says who asks for the size.
+    // The result is the callback's.
+    auto putBytes = [&](size_t bytes, const char* source) -> int {
+        const PeerValue* block = take(PeerValue::BYTES);
+        if (!block) return -1;
+        if (block->bytes.size() != bytes) {
+            // take has moved next on, so next is this value's number counted from 1.
+            why = "value " + std::to_string(next) + " has " + std::to_string(block->bytes.size()) + " bytes where " +
+                  source + " asks for " + std::to_string(bytes);
+            return -1;
+        }
+        out.insert(out.end(), block->bytes.begin(), block->bytes.end());
+        return 0;
+    };
+    bool ok = Walk(def->second, &place, [&](uint32_t cmd) -> int {
         const PeerValue* v = nullptr;
         switch (Type(cmd)) {
         case 0:
@@ -172,9 +263,7 @@
             return 0;
         case 5:
         case 9:
-            if (!(v = take(PeerValue::BYTES)) || v->bytes.size() != Count(cmd)) return -1;
-            out.insert(out.end(), v->bytes.begin(), v->bytes.end());
-            return 0;
+            return putBytes(Count(cmd), "the definition");
         case 11:
             if (!(v = take(PeerValue::WORD))) return -1;
             Put(&out, v->word, 2); // a hostile count goes out as it is
@@ -184,9 +273,7 @@
             return 0;
         case 6:
         case 10:
-            if (!(v = take(PeerValue::BYTES)) || v->bytes.size() != varBytes) return -1;
-            out.insert(out.end(), v->bytes.begin(), v->bytes.end());
-            return 0;
+            return putBytes(varBytes, "the count before it");
         case 7:
             if (!(v = take(PeerValue::TEXT))) return -1;
             // The length is not compared with the definition's count, unlike in PeerReadMsg.
@@ -200,12 +287,18 @@
             // Cut to the byte that was written, so the walk repeats as often as that byte says:
             // 258 goes out as 2 and takes two items.
             return (int)(v->word & 0xFF);
-        default: return -1;
+        default: why = "no field has this type"; return -1;
         }
     });
-    // Values left over are refused just as missing ones are.
+    // Values left over are refused just as missing ones are. No command is at fault then, so the
+    // text gives the two numbers of values in place of a command.
     if (!ok || next != msg.fields.size()) {
-        *error = "values do not fit the definition of " + std::to_string(msg.id);
+        *error = "values do not fit the definition of " + std::to_string(msg.id) + ": ";
+        if (!ok)
+            *error += SpellPlace(def->second, place) + ": " + why;
+        else
+            *error += "its fields take " + std::to_string(next) + " values and " + std::to_string(msg.fields.size()) +
+                      " are given";
         return {};
     }
     return out;
@@ -213,18 +306,30 @@
 
 bool PeerReadMsg(const PeerDefs& defs, const PeerRead& read, PeerMsg* msg, std::string* error) {
     *msg = {};
+    WalkPlace place;
+    std::string why; // set by whatever makes the callback fail
+    // The two ways to fail: the data ends first, or a count is more than its command allows. Each
+    // leaves its reason and returns what its user passes on.
+    auto cut = [&](size_t bytes) {
+        why = std::to_string(bytes) + " bytes cannot be had";
+        return false;
+    };
+    auto tooMany = [&](uint32_t count) -> int {
+        why = std::to_string(count) + " is too many";
+        return -1;
+    };
     // bytes is at most 4, the size of le; the bytes not read stay zero, so shorter integers come
     // out zero-extended.
     auto get = [&](unsigned bytes, uint32_t* value) {
         uint8_t le[4] = {};
-        if (!read(le, bytes)) return false;
+        if (!read(le, bytes)) return cut(bytes);
         msg->wire.insert(msg->wire.end(), le, le + bytes);
         *value = le[0] | (uint32_t)le[1] << 8 | (uint32_t)le[2] << 16 | (uint32_t)le[3] << 24;
         return true;
     };
     auto getBytes = [&](size_t bytes, std::vector<uint8_t>* out) {
         out->resize(bytes);
-        if (bytes && !read(out->data(), bytes)) return false;
+        if (bytes && !read(out->data(), bytes)) return cut(bytes);
         msg->wire.insert(msg->wire.end(), out->begin(), out->end());
         return true;
     };
@@ -245,7 +350,7 @@
         return false;
     }
     unsigned varBytes = 0;
-    bool ok = Walk(def->second, [&](uint32_t cmd) -> int {
+    bool ok = Walk(def->second, &place, [&](uint32_t cmd) -> int {
         PeerValue v;
         uint32_t word;
         switch (Type(cmd)) {
@@ -273,7 +378,8 @@
         case 11:
             // The bound is tested before the size is worked out, so a count above the definition's
             // makes no allocation.
-            if (!get(2, &word) || word > Count(cmd)) return -1;
+            if (!get(2, &word)) return -1;
+            if (word > Count(cmd)) return tooMany(word);
             varBytes = word << SizeIndex(cmd);
             msg->fields.push_back(PeerWord(word));
             return 0;
@@ -286,9 +392,10 @@
         case 7: {
             std::vector<uint8_t> chars;
             // The count is an exclusive limit: with 20, a text of 19 characters passes and one of
-            // 20 is refused. The tests run left to right, so the characters are read after the
-            // length has passed.
-            if (!get(2, &word) || word >= Count(cmd) || !getBytes(2 * word, &chars)) return -1;
+            // 20 is refused. The characters are read only after the length has passed.
+            if (!get(2, &word)) return -1;
+            if (word >= Count(cmd)) return tooMany(word);
+            if (!getBytes(2 * word, &chars)) return -1;
             v.kind = PeerValue::TEXT;
             for (size_t i = 0; i < chars.size(); i += 2)
                 v.text.push_back((char16_t)(chars[i] | chars[i + 1] << 8));
@@ -296,13 +403,18 @@
             return 0;
         }
         case 12:
-            if (!get(1, &word) || word > Count(cmd)) return -1;
+            if (!get(1, &word)) return -1;
+            if (word > Count(cmd)) return tooMany(word);
             msg->fields.push_back(PeerWord(word));
             return (int)word;
-        default: return -1;
+        default: why = "no field has this type"; return -1;
         }
     });
-    // The fields and wire bytes read before the failure stay in msg.
-    if (!ok) *error = "message " + std::to_string(msg->id) + " refused or cut";
+    // The fields and wire bytes read before the failure stay in msg. The number of bytes in the
+    // text counts the id and also a count that was read and then refused.
+    if (!ok) {
+        *error = "message " + std::to_string(msg->id) + " refused or cut: " + SpellPlace(def->second, place) +
+                 " after " + std::to_string(msg->wire.size()) + " bytes: " + why;
+    }
     return ok;
 }
